When the panel language tests fail, the messages say little about the cause. A library that does not load is reported without its path, and a dialog template that cannot be read looks the same as one that is missing. A table or dialog count that is off gives only the two numbers, and control styles appear in decimal. Failures should name the missing or unexpected languages and ids, identify the controls concerned on both sides, and say whether a wrong text is the language's own. What the tests accept must not change.

These tests compare large sets of resources: ten string tables, and two sets of dialog templates with all their controls. Most checks sit inside loops, so the value of a failure depends on what its message carries. At present the messages carry a number or two, and whoever reads them has to dump the library's resources to learn what is actually wrong.

The library itself comes first. `Panel` opens it with `LoadLibraryExW` and keeps the handle, and a null handle only shows up later as a comparison with `nullptr`. The path comes from `KESHPANEL_PATH_W`, which the build supplies, so a wrong path is a likely cause and is exactly what the message omits. A constructor that reports the path when `module` is null covers each test that creates a `Panel`, without repeating the same text in all of them. It uses a non-fatal failure, because a fatal assertion cannot return from a constructor. The tests' own assertions on the handle still have to stop them.

`Template` has a similar problem. It returns one `bool` for two different events: `FindResourceExW` finds nothing, or `Parse` rejects the bytes. The first points at the resource script, the second at the resource compiler or at the shared layout. With `testing::AssertionResult` as the return type, the existing `ASSERT_TRUE` calls keep compiling and print the reason as well. The alternative is an extra output string, but every caller would then have to pass it along.

The parsing half also belongs in a function of its own, because the loader test finds its resource through `FindResourceW` and then parses it by hand. That assertion does not even name the language today. If both paths share `ParseTemplate`, a refused template reports its size in both. The size helps, since zero or a very small value suggests that the resource was never written properly.

For the control texts, the awkward part is the fallback. `LoadStringW` answers in the UI language and otherwise falls back to 1033. If string 9 in 1041 comes back as `Help(&H)`, the current message ends with `9 in 1041`. That leaves two explanations open: the Japanese entry is missing, or it exists and holds English text. The resource directory can settle this, because its entries carry type, id and language. So I look for a type 6 entry with that id and language, and add either `, from its own table` or `, which has no text of its own`.

I prefer the directory to another resource lookup for this question. What matters is whether the entry exists, and walking the entries answers that without relying on any language fallback inside a find function. The lookup runs only when the comparison fails, because googletest evaluates the streamed part only then. For 1049 the second wording is the expected state, and it still helps: a failure there means that the fallback itself gave something else.

The table comparison asserts ten languages and then equal sizes for each language. If one Danish string, say 101, is dropped, the present message shows two sizes and `1030`. The reader still has to find the id. The new message adds `ids missing: 101; unexpected: none`. The same helper serves the language count, where the expected set is `kLanguages` and the actual set is the keys of `tables`.

Equal sizes do not prove equal ids, since one id may be replaced by another. The `count(id)` assertion already catches that case, but it stops at the first missing id. I therefore build the difference once per language and attach it to both assertions, so a substitution shows the missing and the unexpected id together. This costs two small sets per language, which is negligible for a test.

The check on untranslated texts only counts matches, so exceeding a fifth of the table gives a bare number. If the matching ids go into a set in place of a counter, its size is the same number, because the map keys are unique. The limit and the strict comparison therefore stay as they are, and the message can list the ids whose text equals the English one. A translator or maintainer can work from that list directly.

The dialog sets get the same difference helper. Googletest does print both sets there, but it shortens long containers, and finding one absent id between two lists is tedious even when they are complete. For the count of two languages nothing but the number is printed today, so the difference against 1033 and 1041 is a clear gain.

Inside a dialog, the present messages identify a control by `id` and `a.id`. Control ids are signed in the template format, and static labels probably share -1, in which case `101/-1` can mean any of several controls. The position in the template is unambiguous. `ControlPair` gives the position, followed by id, class and text on the English and the Japanese side, which also makes a class mismatch readable as text.

A differing number of controls is the hardest case to read today. Suppose English control 3 has id 1202 and the Japanese template lacks it, so that its own control 3 has id 1203. The current message gives the two counts and the dialog id. The new one continues with `first difference at control 3` and describes both controls. The search compares ids only and stops at the end of the shorter list, where the missing side reads `none`. In a run of equal ids it may point slightly past the real gap, which is still a good starting place.

Styles are bit masks, so decimal is the wrong form. A control with `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` compared with one that lacks the tab stop reads today as 1342242816 against 1342177280. In hexadecimal it reads `0x50010000` against `0x50000000`, and the missing bit is obvious. `Hex` always writes eight digits of a 32-bit value, so two strings are equal exactly when the styles are. The font faces become UTF-8 before they are compared with `Tahoma` and `MS UI Gothic`, because older googletest versions print UTF-16 strings as lists of code units.

No new test case is needed for this, since the helpers only shape failure messages or pass the result of an existing condition through. What has to hold is that each comparison accepts and rejects the same resources as before. The sizes, the fifth, the rectangles, the ids and the classes are compared as they are now. The only new include is `<cstdio>` for `snprintf`. It would be worth breaking a resource locally once, to read the resulting messages.

@@ -2,6 +2,7 @@
 // of every language through LoadStringW, the Japanese dialog templates beside
 // the English ones (one layout, a Japanese UI font) and the loader's choice of
 // template by UI language.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 
 struct Panel {
   HMODULE module = LoadLibraryExW(KeshWideFromUtf8(KESHPANEL_PATH_W).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  Panel() {
+    if (!module) ADD_FAILURE() << "cannot load " << KESHPANEL_PATH_W;
+  }
   ~Panel() {
     if (module) FreeLibrary(module);
     KeshSetUILanguage(0);
@@ -32,13 +36,79 @@
   return n > 0 ? KeshUtf8FromWide(std::u16string_view(buffer, size_t(n))) : "<none>";
 }
 
-bool Template(HMODULE module, WORD id, LANGID language, KeshDialogTemplate* t) {
+testing::AssertionResult ParseTemplate(HMODULE module, HRSRC res, KeshDialogTemplate* t) {
+  DWORD size = SizeofResource(module, res);
+  if (t->Parse(LockResource(LoadResource(module, res)), size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << size << " bytes of the resource are not a whole dialog template";
+}
+
+testing::AssertionResult Template(HMODULE module, WORD id, LANGID language, KeshDialogTemplate* t) {
   HRSRC res = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
-  return res && t->Parse(LockResource(LoadResource(module, res)), SizeofResource(module, res));
+  if (!res) return testing::AssertionFailure() << "no dialog resource " << id << " in " << language;
+  return ParseTemplate(module, res, t);
 }
 
 const KeshResourceDirectory* Directory(HMODULE module) {
   return reinterpret_cast<const KeshResourceDirectory*>(GetProcAddress(module, KESH_RESOURCE_SYMBOL));
+}
+
+// Whether the language's own table holds the string, so LoadStringW need not fall back.
+bool HasOwnText(HMODULE module, UINT id, LANGID language) {
+  const KeshResourceDirectory* dir = Directory(module);
+  for (DWORD i = 0; dir && i < dir->count; ++i) {
+    const KeshResourceEntry& e = dir->entries[i];
+    if (!e.typeName && e.typeId == 6 && e.nameId == id && e.language == language) return true;
+  }
+  return false;
+}
+
+// ---- what failure messages say ----
+
+std::string Hex(DWORD value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+template <typename Map>
+std::set<WORD> Keys(const Map& map) {
+  std::set<WORD> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+std::string Join(const std::set<WORD>& ids) {
+  std::string list;
+  for (WORD id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+  return list.empty() ? "none" : list;
+}
+
+// "missing: 9 101; unexpected: none"
+std::string IdDifference(const std::set<WORD>& expected, const std::set<WORD>& actual) {
+  std::set<WORD> missing, unexpected;
+  for (WORD id : expected)
+    if (!actual.count(id)) missing.insert(id);
+  for (WORD id : actual)
+    if (!expected.count(id)) unexpected.insert(id);
+  return "missing: " + Join(missing) + "; unexpected: " + Join(unexpected);
+}
+
+// The controls at position k of both templates: id, class and text, "none" past the end.
+std::string ControlPair(const KeshDialogTemplate& en, const KeshDialogTemplate& ja, size_t k) {
+  auto describe = [k](const KeshDialogTemplate& t) {
+    if (k >= t.items.size()) return std::string("none");
+    const KeshDialogItem& item = t.items[k];
+    return std::to_string(item.id) + " " + KeshUtf8FromWide(item.className) + " \"" + KeshUtf8FromWide(item.text) +
+           "\"";
+  };
+  return "control " + std::to_string(k) + ": English " + describe(en) + ", Japanese " + describe(ja);
+}
+
+// The first position whose ids differ, or the end of the shorter template.
+size_t FirstDifference(const KeshDialogTemplate& en, const KeshDialogTemplate& ja) {
+  size_t k = 0;
+  while (k < en.items.size() && k < ja.items.size() && en.items[k].id == ja.items[k].id) ++k;
+  return k;
 }
 
 }  // namespace
@@ -77,7 +147,9 @@
   };
   for (const Case& c : cases) {
     KeshSetUILanguage(c.language);
-    EXPECT_EQ(Load(panel.module, c.id), c.text) << c.id << " in " << c.language;
+    EXPECT_EQ(Load(panel.module, c.id), c.text)
+        << c.id << " in " << c.language
+        << (HasOwnText(panel.module, c.id, c.language) ? ", from its own table" : ", which has no text of its own");
   }
 }
 
@@ -93,17 +165,19 @@
     if (!e.typeName && e.typeId == 6)
       tables[e.language][e.nameId] = std::u16string(reinterpret_cast<const char16_t*>(e.data), e.size / 2);
   }
-  ASSERT_EQ(tables.size(), 10u);
+  ASSERT_EQ(tables.size(), 10u)
+      << "languages " << IdDifference(std::set<WORD>(std::begin(kLanguages), std::end(kLanguages)), Keys(tables));
   for (LANGID language : kLanguages) {
-    ASSERT_EQ(tables[language].size(), tables[1033].size()) << language;
-    size_t same = 0;
+    const std::string ids = "ids " + IdDifference(Keys(tables[1033]), Keys(tables[language]));
+    ASSERT_EQ(tables[language].size(), tables[1033].size()) << language << ", " << ids;
+    std::set<WORD> same;
     for (const auto& [id, text] : tables[1033]) {
-      ASSERT_TRUE(tables[language].count(id)) << id << " in " << language;
-      if (tables[language][id] == text) ++same;
+      ASSERT_TRUE(tables[language].count(id)) << id << " in " << language << ", " << ids;
+      if (tables[language][id] == text) same.insert(id);
     }
     // Numbers, units and names stay; most texts do not.
     if (language != 1033) {
-      EXPECT_LT(same, tables[1033].size() / 5) << language;
+      EXPECT_LT(same.size(), tables[1033].size() / 5) << language << " has the English text for " << Join(same);
     }
   }
 }
@@ -120,27 +194,28 @@
     const KeshResourceEntry& e = dir->entries[i];
     if (!e.typeName && e.typeId == 5 && !e.name) dialogs[e.language].insert(e.nameId);
   }
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1041], dialogs[1033]);
+  ASSERT_EQ(dialogs.size(), 2u) << "languages " << IdDifference({1033, 1041}, Keys(dialogs));
+  EXPECT_EQ(dialogs[1041], dialogs[1033]) << "1041, ids " << IdDifference(dialogs[1033], dialogs[1041]);
   for (WORD id : {101, 102, 103, 105, 111, 112, 113, 114, 2000, 2200, 3002, 3300, 3301, 3302, 3303, 3520, 4000})
     EXPECT_TRUE(dialogs[1033].count(id)) << id;
   for (WORD id : dialogs[1033]) {
     KeshDialogTemplate en, ja;
     ASSERT_TRUE(Template(panel.module, id, 1033, &en)) << id;
     ASSERT_TRUE(Template(panel.module, id, 1041, &ja)) << id;
-    EXPECT_EQ(en.face, u"Tahoma") << id;
-    EXPECT_EQ(ja.face, u"MS UI Gothic") << id;
+    EXPECT_EQ(KeshUtf8FromWide(en.face), "Tahoma") << id;
+    EXPECT_EQ(KeshUtf8FromWide(ja.face), "MS UI Gothic") << id;
     EXPECT_EQ(ja.pointSize, 9) << id;
-    EXPECT_EQ(ja.style, en.style) << id;
+    EXPECT_EQ(Hex(ja.style), Hex(en.style)) << id;
     EXPECT_EQ(std::vector<int>({ja.x, ja.y, ja.cx, ja.cy}), std::vector<int>({en.x, en.y, en.cx, en.cy})) << id;
-    ASSERT_EQ(ja.items.size(), en.items.size()) << id;
+    ASSERT_EQ(ja.items.size(), en.items.size())
+        << id << ", first difference at " << ControlPair(en, ja, FirstDifference(en, ja));
     for (size_t k = 0; k < en.items.size(); ++k) {
       const KeshDialogItem &a = en.items[k], &b = ja.items[k];
-      EXPECT_EQ(b.id, a.id) << id;
-      EXPECT_EQ(std::vector<int>({b.x, b.y, b.cx, b.cy}), std::vector<int>({a.x, a.y, a.cx, a.cy}))
-          << id << "/" << a.id;
-      EXPECT_EQ(b.style, a.style) << id << "/" << a.id;
-      EXPECT_EQ(b.className, a.className) << id << "/" << a.id;
+      const std::string where = "dialog " + std::to_string(id) + ", " + ControlPair(en, ja, k);
+      EXPECT_EQ(b.id, a.id) << where;
+      EXPECT_EQ(std::vector<int>({b.x, b.y, b.cx, b.cy}), std::vector<int>({a.x, a.y, a.cx, a.cy})) << where;
+      EXPECT_EQ(Hex(b.style), Hex(a.style)) << where;
+      EXPECT_EQ(b.className, a.className) << where;
     }
   }
   KeshDialogTemplate paper, supplies;
@@ -164,7 +239,7 @@
     HRSRC res = FindResourceW(panel.module, MAKEINTRESOURCEW(101), RT_DIALOG);
     ASSERT_NE(res, nullptr) << language;
     KeshDialogTemplate t;
-    ASSERT_TRUE(t.Parse(LockResource(LoadResource(panel.module, res)), SizeofResource(panel.module, res)));
-    EXPECT_EQ(t.face, language == 1041 ? u"MS UI Gothic" : u"Tahoma") << language;
-  }
-}
+    ASSERT_TRUE(ParseTemplate(panel.module, res, &t)) << language;
+    EXPECT_EQ(KeshUtf8FromWide(t.face), language == 1041 ? "MS UI Gothic" : "Tahoma") << language;
+  }
+}
